The splash of a waiting start can be left by "Sair", by Esc or by closing its window, and a SIGTERM or SIGINT must end the wait as well. The start-up tests cover this unevenly. The wait for other computers to leave the system is tested through the "Sair" button alone, and closing the window is not tried in either wait. A way out that stops working could therefore go unnoticed and leave a user stuck at the splash. Please have both waiting tests try all five ways out, with their present checks kept.

A start can wait in two situations: another start has the database to itself, or other computers still have the system open. In both, the user must be able to give up. The comments in `TSplashForm` name "Sair", Esc and closing the window as the ways out, and those in `encerramento` say that every wait of the start also ends on SIGTERM or SIGINT. That makes five ways out and two waits, so ten combinations are promised.

The present tests cover five of the ten. The wait for another start has a local table with rows for "Sair", Esc, SIGTERM and SIGINT, but none for closing the window. The wait for other computers only looks up `btSair` and clicks it. If `closeEvent` stopped marking the splash as left, or if that second wait stopped asking for the noted signal, neither test would notice.

I want one list of the ways out that both tests walk through. Adding a fifth row to the local table and copying the whole table into the other test would also work, but the two copies could drift apart, which is how the coverage became uneven to begin with. So the rows move to a constant array, `kSaidasDaEspera`, in an anonymous namespace ahead of both tests. The four existing actions keep their code, and closing the window is simply `s.close()`. The test that already has a loop only changes the array it iterates over.

The wait for other computers needs more care, because its timer fires every 20 ms and today clicks the button each time it finds it visible. Repeated clicks are harmless, but repeated signals are not: a second SIGTERM could be delivered after the request was forgotten and so end the next wait too early. I keep a pointer, `saida`, to the way out that is still to be taken, and use `std::exchange` to clear it just before the action runs. Each case then acts exactly once. This is also why `<utility>` is included.

I keep the condition that `btSair` is visible, also for the cases that do not use the button. Its visibility is the sign that the wait is offering its way out. Esc or a close that arrives earlier might be ignored by the splash, and the test would then wait forever because the action is not repeated. For signals the condition is stricter than necessary, but it costs nothing.

Signals also need some setup. The comment in `Sinais.h` says that the Firebird client installs its own handlers at the first connection, so `trata_sinais_de_termino` has to be called after connecting. In this test I call it once `segundoTerminal()` has returned, with the same handler that the other test uses. The request stays noted for the rest of the process, so `encerramento::esquece()` runs after every case. Without it, the SIGTERM case would leave the request standing and the SIGINT case would end at once without proving anything.

Two examples show the difference. For "Sair", the present lines click the button and `atualiza_estrutura` returns false; the new lines do the same with one click, and then also find `saida` null. For SIGINT, the present lines of that test have no case at all. The new ones raise the signal once the button is visible, expect false, and again expect `saida` to be null. That last check matters, because a start that returned false without ever offering a way out would leave the pointer set and fail.

The same database serves all five cases. I expect this to be sound, because a start that is left changes nothing more, so the steps that change should still be due for the next case. The checks on the splash text and on what the database holds stay after the loop, where they judge the state left by all five starts together. If one of the starts did run the steps, `atualiza_estrutura` should return true for it, and `SCOPED_TRACE` names the case that failed.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 namespace {
 const QString kFalhaConexao = QStringLiteral(
@@ -579,9 +580,27 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("select sum(pedidos) from vendasdia where datavenda = date '2020-01-02'")).toInt(), 2);
 }
 
+namespace {
+
+// The ways out of a start that waits: the splash's own, and the end asked for by a signal.
+struct SaidaDaEspera
+{
+    const char* nome;
+    std::function<void(TSplashForm&)> sai;
+};
+const SaidaDaEspera kSaidasDaEspera[] = {
+    {"Sair", [](TSplashForm& s) { s.findChild<QPushButton*>(QStringLiteral("btSair"))->click(); }},
+    {"Esc", [](TSplashForm& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"closing the window", [](TSplashForm& s) { s.close(); }},
+    {"SIGTERM", [](TSplashForm&) { ::raise(SIGTERM); }},
+    {"SIGINT", [](TSplashForm&) { ::raise(SIGINT); }},
+};
+
+} // namespace
+
 // The steps that change are due and another computer has the system open: the splash names it
-// and offers the way out; taking it ends the start with nothing more changed, the other
-// connection untouched.
+// and offers the way out; leaving by any of the ways ends the start with nothing more changed,
+// the other connection untouched.
 TEST_F(StartupTest, LeavingWhileTheStartWaitsForTheOthersChangesNothingMore)
 {
     torna_livro_anterior(db);
@@ -595,17 +614,25 @@
     auto outro = segundoTerminal();
     registra_scripts_do_banco();
     QString visto;
+    trata_sinais_de_termino([](int) { encerramento::pede(); });
+    const SaidaDaEspera* saida = nullptr; // the way out still to be taken
     QTimer sai;
     QObject::connect(&sai, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<TSplashForm*>(w); s && s->isVisible() && !s->aviso().isEmpty()) {
                 visto = s->aviso();
-                if (auto* b = s->findChild<QPushButton*>(QStringLiteral("btSair")); b && b->isVisible())
-                    b->click();
+                if (auto* b = s->findChild<QPushButton*>(QStringLiteral("btSair")); saida && b && b->isVisible())
+                    std::exchange(saida, nullptr)->sai(*s);
             }
     });
     sai.start(20);
-    EXPECT_FALSE(atualiza_estrutura(db, false));
+    for (const SaidaDaEspera& c : kSaidasDaEspera) {
+        SCOPED_TRACE(c.nome);
+        saida = &c;
+        EXPECT_FALSE(atualiza_estrutura(db, false));
+        encerramento::esquece();
+        EXPECT_EQ(saida, nullptr);
+    }
     sai.stop();
     EXPECT_EQ(visto, QStringLiteral("Atualização do banco de dados: aguardando o encerramento do sistema nos computadores abaixo. "
                                     "Ela começa sozinha quando todos saírem.\n\neste computador"));
@@ -664,8 +691,9 @@
 }
 
 // A start refused because another start has the database to itself waits saying so, its splash
-// painted again as it waits, and leaves by "Sair", by Esc, or by the end asked for by a signal
-// (SIGTERM, SIGINT) with nothing changed: the other keeps the database to itself.
+// painted again as it waits, and leaves by "Sair", by Esc, by closing the window, or by the end
+// asked for by a signal (SIGTERM, SIGINT) with nothing changed: the other keeps the database to
+// itself.
 TEST_F(StartupTest, WaitingForAnotherStartPaintsAndIsLeftBySairEscOrASignal)
 {
     db.disconnect();
@@ -674,18 +702,7 @@
     db::Database outro;
     outro.connect(sozinho);
     trata_sinais_de_termino([](int) { encerramento::pede(); });
-    struct Caso
-    {
-        const char* nome;
-        std::function<void(TSplashForm&)> sai;
-    };
-    const Caso casos[] = {
-        {"Sair", [](TSplashForm& s) { s.findChild<QPushButton*>(QStringLiteral("btSair"))->click(); }},
-        {"Esc", [](TSplashForm& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"SIGTERM", [](TSplashForm&) { ::raise(SIGTERM); }},
-        {"SIGINT", [](TSplashForm&) { ::raise(SIGINT); }},
-    };
-    for (const Caso& c : casos) {
+    for (const SaidaDaEspera& c : kSaidasDaEspera) {
         SCOPED_TRACE(c.nome);
         QString visto;
         int pinturas = -1;
